The class registry file may contain comment lines starting with ";" or "#", but they do not survive an update. As soon as a component is registered or unregistered, the file is rewritten without the notes and the commented-out values that someone put there by hand.

UpdateRegistry should keep these comments. A comment directly above a key or a value should stay with it, even when other keys are added around it. Notes at the top of the file should stay at the top. When an update removes a key or a value, its comments should go too. A file without such comments should be written exactly as it is today.

The loss follows from how an update runs. UpdateRegistry reads the file into `text`, turns it into a `Registry` with `Registry::Parse`, lets the callback change that object, and writes `reg.Serialize()` back. Parse skips a line that starts with ";" or "#" with a plain `continue`, so the comment is gone before the callback runs. Serialize starts with its own "; class registry" line and then writes keys and values. The file format accepts comments, but one update strips them.

This matters because the file is plain text that a person can edit, and registration happens without that person looking on. Someone who notes why a module path is pinned, or disables a value by putting ";" in front of it, loses that text when any component registers itself, even an unrelated one.

The obvious place for comments would be the `Registry` object itself, next to each key. That would need new members in the class, whose declaration is in the header, and it would give every reader data that only the writer needs. It also fails for re-registration, because `AddClassKeys` replaces a class key as a whole: a comment stored in the key would disappear with the old key and not return with the new one.

I therefore treat comments as a property of the file. Before writing, UpdateRegistry collects the comments from the old text and notes what each one belongs to. It then walks through the freshly serialized text and puts each comment back in front of the matching line. Only the state before and the state after are compared, so a key that is deleted and recreated within one callback keeps its comments.

Editing the old text in place, and leaving untouched lines where they are, is the other option. It would keep blank lines and key order as well, but it needs a second writer that inserts and deletes sections and has to agree with Serialize about order and quoting. Working on Serialize's output keeps one writer. It also makes the important guarantee easy to see: when there is nothing to put back, the loop copies each line unchanged and the result equals what Serialize returned.

Parse and the comment collector must agree on what a line is. If one took a line for a key header and the other did not, comments would end up under the wrong key. So I move the line rules out of Parse into `ParseLine`, which reports a blank line, a comment, a key, a value or something else, together with the name and the unquoted value. The order of the tests stays the same, the first "=" still splits the line, trimming still comes before unquoting, and a line with no name before the "=" still sets nothing. Parse keeps its `inKey` handling for a header such as "[]".

The next question is what a comment belongs to. Comments are held back until the next key or value line appears. If that line is a value, they all belong to the value. If it is a header, the comments with no blank line between them and the header belong to the header. Those followed by a blank line belong to the end of the section before it. This keeps a commented-out last value such as `;ThreadingModel="Both"` in its own section instead of attaching it to the next class.

The top of the file needs no separate rule. Before the first header the current key is the empty string, so comments followed by a blank line become the tail of that empty key, and they are written directly below the banner. The banner itself must not be collected, or it would appear once more after each update. I make it a constant, `kBanner`, used both by Serialize and by the check that skips it before the first key.

Take a file that holds "; class registry", a blank line, "; pinned by hand", "[Demo.App]" and `@="Demo"`, and a callback that creates the key "Abc". Today the result is the banner, a blank line, "[Abc]", a blank line, "[Demo.App]" and `@="Demo"`. With the new code "; pinned by hand" comes between the second blank line and "[Demo.App]". The new key sorts in front of the commented one, and the comment still moves with the right header.

For the second case, take a section "[K]" with `a="1"`, then "# b is set by the installer", then `b="2"`. If the callback changes b to 3, the comment is written above `b="3"`. If the callback deletes b, the comment goes as well, because it would otherwise end up describing whatever happens to follow. Lookups use `Lower` and `ValueName`, so a different spelling of the key or value makes no difference, and "@" finds the default value.

Some layout is still normalised. Comment lines are written without the blanks around them, a carriage return at the end is trimmed, and extra blank lines are not kept. The position within the file follows the sorted keys, as it does for the keys themselves. If a key or a value occurs twice in the old text, the comments of both places are put together in front of the single line that remains. What is written reads back with the same placement, so a second update does not move comments any further.

The error behaviour should not change. An existing file that cannot be read still gives `REGDB_E_READREGDB`, and a failed write still gives `REGDB_E_WRITEREGDB`. The old text has to live until the write, so `text` moves out of the inner block. When the file does not exist yet, it is empty and yields no comments. If the callback returns false, nothing is collected and nothing is written. All of it happens under the lock that is already held, so the comments come from the same read as the keys.

`Registry::Serialize` keeps its output, and `Registry::Load` still returns an object without comments. A caller that serializes a registry and writes it itself, as the module tests do for a drop-in file, therefore gets what it gets today. The cost is one more pass over the old text and one over the new, which is small for a file of this kind and happens only on writes.

A test should run UpdateRegistry on a file with a note at the top, one above a header, one above a value and one at the end of a section, and compare the whole text. It should run a second update that changes nothing and expect identical bytes. Further cases should cover a deleted key, a key deleted and recreated in one callback, and a file without comments, where the bytes on disk must equal `Serialize()`. The existing round-trip checks on Parse cover the move to `ParseLine`.

@@ -4,7 +4,8 @@
  * Serialize writes it back. Writers go through UpdateRegistry, which locks, reads, applies a
  * callback and replaces the file; RegisterServer and UnregisterServer are such callbacks built
  * from the Add and Remove key functions. Readers use LoadRegistry, which takes no lock and fills
- * gaps in the user's registry from the system folder's .reg files.
+ * gaps in the user's registry from the system folder's .reg files. A Registry holds no comments;
+ * UpdateRegistry carries those of the old file over into the new one.
  */
 #include "platform/com/class_registry.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/base/fault_env.h"
@@ -26,6 +29,9 @@
 
 namespace plat::com {
 namespace {
+
+// The comment that Serialize puts at the top of the file.
+constexpr char kBanner[] = "; class registry";
 
 // Folds ASCII letters only and keeps the length, so an offset in a lower-case key also fits its
 // original spelling; SubKeys relies on that.
@@ -67,8 +73,8 @@
   return out + "\"";
 }
 
-// Undoes Quote. Returns false, leaving *out alone, when the text is not enclosed in quotes; Parse
-// then takes it as it stands.
+// Undoes Quote. Returns false, leaving *out alone, when the text is not enclosed in quotes;
+// ParseLine then takes it as it stands.
 bool Unquote(const std::string& s, std::string* out) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
   out->clear();
@@ -84,6 +90,42 @@
     }
   }
   return true;
+}
+
+enum class LineKind { kBlank, kComment, kKey, kValue, kOther };
+
+// One line of a registry file.
+struct FileLine {
+  LineKind kind = LineKind::kOther;
+  std::string text;   // the whole line without the blanks around it
+  std::string name;   // kKey: the normalized path, empty for "[]"; kValue: the name as written
+  std::string value;  // kValue: the unquoted value
+};
+
+// Finds the kind of a line and takes it apart. Parse and CollectComments both read the file
+// through this, so they agree on where a key starts and on what is a comment.
+FileLine ParseLine(const std::string& raw) {
+  FileLine line;
+  line.text = std::string(plat::Trim(raw, plat::kSpaceTabCr));
+  const std::string& text = line.text;
+  if (text.empty()) {
+    line.kind = LineKind::kBlank;
+  } else if (text[0] == ';' || text[0] == '#') {
+    line.kind = LineKind::kComment;
+  } else if (text.front() == '[' && text.back() == ']') {
+    line.kind = LineKind::kKey;
+    line.name = Normalize(text.substr(1, text.size() - 2));
+  } else if (const std::size_t eq = text.find('='); eq != std::string::npos) {
+    // The first "=" splits the line, so a=b=c gives the name a and the value b=c.
+    const std::string_view view = text;
+    line.name = std::string(plat::Trim(view.substr(0, eq), plat::kSpaceTabCr));
+    // Trimming comes before unquoting, so spaces inside the quotes survive.
+    const std::string quoted(plat::Trim(view.substr(eq + 1), plat::kSpaceTabCr));
+    if (!Unquote(quoted, &line.value)) line.value = quoted;
+    // Without a name before the "=" the line sets nothing and stays kOther.
+    if (!line.name.empty()) line.kind = LineKind::kValue;
+  }
+  return line;
 }
 
 // Creates the parent folders of file from the top down: for "/a/b/c" it makes "/a", then "/a/b".
@@ -133,30 +175,20 @@
 Registry Registry::Parse(const std::string& text) {
   Registry reg;
   std::istringstream in(text);
-  std::string line;
+  std::string raw;
   std::string current;
   bool inKey = false;
-  while (std::getline(in, line)) {
-    line = std::string(plat::Trim(line, plat::kSpaceTabCr));
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      current = Normalize(line.substr(1, line.size() - 2));
+  while (std::getline(in, raw)) {
+    const FileLine line = ParseLine(raw);
+    if (line.kind == LineKind::kKey) {
+      current = line.name;
       // An empty header such as "[]" names no key, so the values after it are dropped until the
       // next usable header.
       inKey = !current.empty();
       if (inKey) reg.CreateKey(current);
       continue;
     }
-    if (!inKey) continue;
-    // The first "=" splits the line, so a=b=c gives the name a and the value b=c.
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name(plat::Trim(std::string_view(line).substr(0, eq), plat::kSpaceTabCr));
-    // Trimming comes before unquoting, so spaces inside the quotes survive.
-    std::string raw(plat::Trim(std::string_view(line).substr(eq + 1), plat::kSpaceTabCr));
-    std::string value;
-    if (!Unquote(raw, &value)) value = raw;
-    if (!name.empty()) reg.SetValue(current, name, value);
+    if (inKey && line.kind == LineKind::kValue) reg.SetValue(current, line.name, line.value);
   }
   return reg;
 }
@@ -170,7 +202,7 @@
 }
 
 std::string Registry::Serialize() const {
-  std::string out = "; class registry\n";
+  std::string out = std::string(kBanner) + "\n";
   for (const auto& [lower, key] : keys_) {
     out += "\n[" + key.name + "]\n";
     for (const auto& [lname, nv] : key.values)
@@ -262,10 +294,101 @@
   return true;
 }
 
+namespace {
+
+// The comments in one key's section of the file.
+struct KeyComments {
+  std::vector<std::string> above;                          // directly above the header
+  std::map<std::string, std::vector<std::string>> values;  // lower value name -> above that value
+  std::vector<std::string> tail;                           // after the last value
+};
+
+// Lower-cased key path -> its comments. The tail of the empty path holds the notes at the top of
+// the file.
+using Comments = std::map<std::string, KeyComments>;
+
+// Finds what each comment of a registry file belongs to: the value or header that follows it. A
+// blank line between a comment and a header leaves the comment with the section before it.
+Comments CollectComments(const std::string& text) {
+  Comments comments;
+  std::istringstream in(text);
+  std::string raw;
+  std::string current;
+  std::vector<std::string> pending;
+  // How many of the pending comments have a blank line after them.
+  std::size_t detached = 0;
+  auto moveFirst = [&](std::size_t count, std::vector<std::string>& to) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    detached = 0;
+  };
+  while (std::getline(in, raw)) {
+    const FileLine line = ParseLine(raw);
+    switch (line.kind) {
+      case LineKind::kBlank:
+        detached = pending.size();
+        break;
+      case LineKind::kComment:
+        // Serialize writes the banner itself, so keeping it here would double it.
+        if (!current.empty() || line.text != kBanner) pending.push_back(line.text);
+        break;
+      case LineKind::kKey:
+        moveFirst(detached, comments[current].tail);
+        current = Lower(line.name);
+        moveFirst(pending.size(), comments[current].above);
+        break;
+      case LineKind::kValue:
+        moveFirst(pending.size(), comments[current].values[Lower(ValueName(line.name))]);
+        break;
+      case LineKind::kOther:
+        break;
+    }
+  }
+  moveFirst(pending.size(), comments[current].tail);
+  return comments;
+}
+
+// Puts comments back into text, which is the output of Serialize. Those whose key or value is no
+// longer there are dropped; without comments the text comes back unchanged.
+std::string WithComments(const std::string& text, const Comments& comments) {
+  std::string out;
+  auto find = [&](const std::string& key) {
+    auto it = comments.find(key);
+    return it == comments.end() ? nullptr : &it->second;
+  };
+  auto add = [&](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += line + "\n";
+  };
+  const KeyComments* key = find("");
+  std::istringstream in(text);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const FileLine line = ParseLine(raw);
+    if (line.kind == LineKind::kBlank) {
+      // Serialize writes a blank line before each header, so the section before it ends here.
+      if (key) add(key->tail);
+      key = nullptr;
+    } else if (line.kind == LineKind::kKey) {
+      key = find(Lower(line.name));
+      if (key) add(key->above);
+    } else if (line.kind == LineKind::kValue && key) {
+      auto v = key->values.find(Lower(ValueName(line.name)));
+      if (v != key->values.end()) add(v->second);
+    }
+    out += raw + "\n";
+  }
+  if (key) add(key->tail);
+  return out;
+}
+
+}  // namespace
+
 // Runs change on the current contents while holding an exclusive lock from before the read until
 // after the write, so concurrent updates do not overwrite each other. If change returns false
 // nothing is written and the result is still S_OK. The callback must not update the same file
 // through this function again: the second call would wait for the lock the first one holds.
+// Comments in the file stay with their key or value, and go when the change removes it.
 HRESULT UpdateRegistry(const std::function<bool(Registry&)>& change, const std::string& path) {
   const std::string file = path.empty() ? ClassRegistryPath() : path;
   if (!MakeFolders(file)) return REGDB_E_WRITEREGDB;
@@ -282,17 +405,20 @@
   HRESULT hr = S_OK;
   Registry reg;
   struct stat st;
+  std::string text;
   // A file that does not exist yet starts as an empty registry. One that exists but cannot be read
   // is an error, because going on would replace its contents with only the new keys.
   if (::stat(file.c_str(), &st) == 0) {
-    std::string text;
     if (!plat::ReadFile(file, text))
       hr = REGDB_E_READREGDB;
     else
       reg = Registry::Parse(text);
   }
   if (SUCCEEDED(hr) && change(reg)) {
-    if (!plat::WriteFileAtomic(file, reg.Serialize(), 0600)) hr = REGDB_E_WRITEREGDB;
+    // The comments come from the old text and not from reg, so a key that change deletes and
+    // creates again keeps its own.
+    const std::string updated = WithComments(reg.Serialize(), CollectComments(text));
+    if (!plat::WriteFileAtomic(file, updated, 0600)) hr = REGDB_E_WRITEREGDB;
   }
   ::flock(fd, LOCK_UN);
   ::close(fd);
